The touch diary journeys check which calls reach the service but not their order. A second upload of the page, an entry posted ahead of its picture, or a picture fetched only before the entry exists would all pass. The composed page's journey should require one upload followed by one post. The check for the downloaded picture should require the download to come after the post.

The composed page's journey says in its comment that one picture is uploaded and then one entry is posted, but the checks below it promise less. They find some call holding upload_photo_tool_OvPhone.asp, require that it ends with " 200", and separately count the calls that start with POST /hmyd.svc/minji/mydiary/. Only the posts are counted, and the positions of the two calls are never compared. ExpectDownloaded has a similar gap: it searches the complete call list for a GET of the stored picture, so it says nothing about when that fetch happens.

The order can be read from data the test already has. The service records its received calls oldest first, and Calls() turns each one into method, path and status without reordering them. A search that starts at one call's iterator therefore only finds that call or later ones. I don't need timestamps or new support from the service, and comparing indices by hand would only be a longer way to say the same thing.

For the upload I name the predicate so that the same test serves both the search and a count, which must be 1. I then look for the entry's post from the upload onwards. Together with the existing count of exactly one post, this means the only post follows the only upload. The post's prefix is now needed in the fixture as well, so it moves into a small static predicate, IsEntryPost. ExpectDownloaded first finds the post, stops with the call list if there is none, and then searches for the download from there. Its name and parameter stay, so its callers need no change.

Suppose the list is a POST to /hmyd.svc/minji/mydiary/1 followed by a successful call to the upload page. The present checks accept it, because the upload is found and the post count is 1. With the new lines, the search from the upload reaches the end of the list and the check fails. Likewise, for a picture a.jpg, a list with GET /upload/a.jpg 200 before the post and no later fetch satisfies ExpectDownloaded today, while the new search finds nothing after the post and fails. If the same fetch stands after the post, both versions pass.

I don't forbid an additional fetch before the post, since what matters is that the diary gets the picture once the entry exists. I also leave the post's status out of the predicate, so the count still covers every attempt, including a failed one. The typed entry's journey probably relies on ExpectDownloaded too, and its post probably goes to the same mydiary path because the service keeps the entries of both kinds in one table; that still has to be confirmed by running it. I keep the upload count in the composed page's journey, where the upload page's name is already checked.

@@ -155,11 +155,18 @@
         }
         return count;
     }
-    // The program fetched the stored picture.
+    // Whether the call posts an entry to minji's diary.
+    static bool IsEntryPost(const std::string& call)
+    {
+        return call.starts_with("POST /hmyd.svc/minji/mydiary/");
+    }
+    // The program fetched the stored picture after it had posted the entry.
     void ExpectDownloaded(const std::string& name) const
     {
         const std::vector<std::string> calls = Calls();
-        EXPECT_NE(std::find_if(calls.begin(), calls.end(),
+        const auto post = std::find_if(calls.begin(), calls.end(), IsEntryPost);
+        ASSERT_NE(post, calls.end()) << testing::PrintToString(calls);
+        EXPECT_NE(std::find_if(post, calls.end(),
                                [&name](const std::string& call) {
                                    return call.starts_with("GET /upload/" + name) && call.ends_with(" 200");
                                }),
@@ -199,16 +206,16 @@
 
     // One picture uploaded, then one entry posted.
     const std::vector<std::string> calls = Calls();
-    const auto upload = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+    const auto isUpload = [](const std::string& call) {
         return call.find("upload_photo_tool_OvPhone.asp") != std::string::npos;
-    });
+    };
+    const auto upload = std::find_if(calls.begin(), calls.end(), isUpload);
     ASSERT_NE(upload, calls.end()) << testing::PrintToString(calls);
     EXPECT_TRUE(upload->ends_with(" 200")) << *upload;
-    EXPECT_EQ(std::count_if(
-                  calls.begin(), calls.end(),
-                  [](const std::string& call) { return call.starts_with("POST /hmyd.svc/minji/mydiary/"); }),
-              1)
-        << testing::PrintToString(calls);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isUpload), 1) << testing::PrintToString(calls);
+    EXPECT_NE(std::find_if(upload, calls.end(), IsEntryPost), calls.end())
+        << "no entry posted after the upload: " << testing::PrintToString(calls);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsEntryPost), 1) << testing::PrintToString(calls);
 
     // The entry holds nothing but the page's picture, which minji uploaded.
     devservice::CDatabase db;
